In the uninstaller's table, the check box and uninstall button columns show only pictures, so a screen reader has no text to announce for them. Users who cannot see the pictures cannot tell whether an application is ticked or which one a button removes. Both columns' cells and headers should offer accessible text, with the cells naming the application and giving their current state. What is drawn should stay the same.

Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` first and uses `Qt::DisplayRole` when that answer is empty. Columns with display text are therefore already readable. The check box and uninstall columns are different, because their state is carried by an image. In `data()`, a request for `Qt::AccessibleTextRole` gets past the switch, fails the `Qt::TextAlignmentRole` test and ends at `return {}`. In `headerData()`, the first condition rejects every role other than `Qt::DisplayRole`, so the header cannot supply a spoken name either.

I want to answer the accessible role and leave `Qt::DisplayRole` alone. Giving these two columns display text would be shorter, but the view or its delegate would then probably draw that text beside the image. Their display titles are probably blank on purpose, so the header names belong under the accessible role too. In `data()`, one block after the switch can hold both picture columns, which keeps the wording for the role together. Other columns still fall through to the empty result, so Qt goes on using their display text.

Take a record whose `name` is "Notes". Today its check box cell returns an invalid `QVariant` for `Qt::AccessibleTextRole`, ticked or not. With the new block it returns "已选择 Notes" when `m_ticked` reports true and "未选择 Notes" otherwise. The uninstall cell returns "卸载 Notes", and "卸载 Notes（已点击）" once `isUninstallPressed` is true for the record. The header gives "选择" for `CheckBox` and "卸载" for `Uninstall`, where it gives an invalid value now. I put the name into the cell text because a screen reader can land on a cell without reading the rest of the row, and a bare "卸载" would not say what is about to be removed.

`m_ticked` may be unset, so the block tests it before calling it, and such a table reads as unselected. The state is computed on each request and not stored, so it cannot drift from the callback or the pressed records. In `headerData()` the orientation check has to stand on its own ahead of the new role, so that vertical headers still return nothing. The `Qt::DisplayRole` check then follows, and every role besides these two is refused as before. No caller has to do anything new: the controller already calls `rowChanged()` and `setUninstallPressed()`, though whether every tick change goes through the former still has to be checked.

A test should query the check box cell with the callback unset, returning false and returning true, and the uninstall cell before and after `setUninstallPressed()`. It should also check both header names, an empty accessible answer for a text column such as `Version`, and an empty answer for a vertical header. Finally, it should confirm that `Qt::DisplayRole` on the two picture cells still yields nothing, since that is what keeps the drawn table as it is.

@@ -155,6 +155,19 @@
     default:
         break;
     }
+    if (role == Qt::AccessibleTextRole) {
+        // The check box and the uninstall button are pictures, so their state is put into words
+        // here. The other columns answer nothing and are read out by their display text.
+        if (index.column() == CheckBox) {
+            const bool ticked = m_ticked && m_ticked(item);
+            return (ticked ? QStringLiteral("已选择 %1") : QStringLiteral("未选择 %1"))
+                .arg(item->name);
+        }
+        if (index.column() == Uninstall)
+            return (isUninstallPressed(item) ? QStringLiteral("卸载 %1（已点击）")
+                                             : QStringLiteral("卸载 %1"))
+                .arg(item->name);
+    }
     if (role == Qt::TextAlignmentRole && index.column() != AppName)
         return int(Qt::AlignCenter);
     return {};
@@ -162,7 +175,20 @@
 
 QVariant UninstallTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole) {
+        // Names for the two picture columns, for screen readers only; they are not drawn.
+        switch (section) {
+        case CheckBox:
+            return QStringLiteral("选择");
+        case Uninstall:
+            return QStringLiteral("卸载");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case AppName:
